The log source fuzz target notices a record outside the bounds, but not one between them that goes missing: a bounded reading that drops such records still passes. For bounds of at most 14 characters, the target should fail when a record that an unbounded reading reaches between them, ahead of the first one behind the later bound, is missing from the bounded translation. All present checks should stay.

The present bounds check works in one direction. check_bounds takes a record that was handed out and requires that its 14-byte stamp, cut to the length of each bound, is neither below input.start nor above input.end. It can say nothing about a record that was never handed out. The other checks in LLVMFuzzerTestOneInput do not close this gap. second is made from first.bytes, so a record lost in the first translation is missing from both and they still agree. compare_with_reader gets only input.log and therefore knows no bounds.

Take the bounds line "20240102," and a log with one sound record stamped 20240101120000 and one stamped 20240102120000. If LogSource wrongly skipped both, first.bytes would be empty, second.bytes would be empty too, and the bounded part of the run would pass. With the new check, the unbounded reading passes over the first record, because "20240101" is below the bound. It then requires the bounded bytes to begin with the second record, and an empty translation fails there.

I read the same log again through LogSource without bounds and walk along the bounded translation as I go. I could use LogReader as the reference instead, but it stores and restores bodies by its own rules, so whole records would not be comparable byte for byte. An unbounded LogSource gives the same expanded form, and an empty bound bounds nothing by its contract. The stamp comparison moves into one helper that check_bounds uses as well, so both directions share one idea of what lies between the bounds. The result of check_bounds does not change.

Three edge cases limit what I can demand. A bad record ends a reading, but a bounded reading may pass over a record ahead of the earlier bound without looking at its body, so it can probably get further than the unbounded one. For that reason I require nothing about bytes that remain when the unbounded reading ends. Bounds are documented as YYYYMMDDHHMMSS or a beginning of that, so I leave out any bound longer than 14 characters instead of guessing how it is treated. With an earlier bound above the later one, no stamp can satisfy both, so the bounded translation has to be empty. The check agrees with that whichever bound LogSource tests first.

The later bound can be pinned down exactly. With ",20240101" and the same log, the first record has to be in the translation. The second compares above the bound, so at that point no bounded bytes may be left and the bounded reading must have ended with beyond_end. Today a plain end there would go unnoticed by the lines I am changing. Good seeds are these two bounds lines, a log whose stamps are out of order, and a damaged record ahead of the earlier bound. The cost is one more pass over the log per input, which seems acceptable.

@@ -65,12 +65,16 @@
     require(packet.empty() || packet.data() == record.body().data() + 88);
 }
 
+// Below, at or above 0 as the record's time is before, within or behind the bound, a time or a beginning of one.
+int time_against(const ExpandedRecord& record, std::string_view bound)
+{
+    bound = bound.substr(0, 14);
+    return record.bytes().substr(0, bound.size()).compare(bound);
+}
+
 void check_bounds(const ExpandedRecord& record, const Input& input)
 {
-    const std::string_view stamp = record.bytes().substr(0, 14);
-    const std::string_view start = input.start.substr(0, stamp.size());
-    const std::string_view end = input.end.substr(0, stamp.size());
-    require(stamp.substr(0, start.size()) >= start && stamp.substr(0, end.size()) <= end);
+    require(time_against(record, input.start) >= 0 && time_against(record, input.end) <= 0);
 }
 
 struct Translation
@@ -124,12 +128,38 @@
     }
 }
 
+// What a reading without bounds finds between them, the bounded one has too, up to the first record behind the later
+// bound. The bounded one may go further: it may pass over a bad record ahead of the earlier bound, which ends the other.
+// A bound longer than a time is none, and nothing is said of it.
+void check_nothing_lost(const Translation& bounded, const Input& input)
+{
+    if (std::max(input.start.size(), input.end.size()) > 14) {
+        return;
+    }
+    const MemoryFile file(input.log);
+    const auto source = LogSource::Open(file.path().c_str(), {}, {});
+    const auto record = std::make_unique<ExpandedRecord>();
+    std::string_view rest = bounded.bytes;
+    while (source->Next(*record) == LogSource::Step::record) {
+        if (time_against(*record, input.start) < 0) {
+            continue;
+        }
+        if (time_against(*record, input.end) > 0) {
+            require(rest.empty() && bounded.end == LogSource::Step::beyond_end);
+            return;
+        }
+        require(rest.starts_with(record->bytes()));
+        rest.remove_prefix(record->bytes().size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input = input_of({reinterpret_cast<const char*>(data), size});
     const Translation first = translation_of(input.log, input);
+    check_nothing_lost(first, input);
     const Translation second = translation_of(first.bytes, input);
     require(second.bytes == first.bytes && second.end == LogSource::Step::end);
     compare_with_reader(input.log);
